The tests for device failures on textures check little beyond return codes and upload flags. When updatePixels cannot lock a texture, nothing checks that the old pixels survive or that a retry really writes the new ones. After a refused texture creation, nothing checks how updatePixels answers or what the texture queued behind it holds. Please cover these outcomes, so that silent pixel damage gets noticed.

UpdatePixelsReportsALockFailure arms one lock failure, calls updatePixels twice and compares only the return values, 1 and then 0. Both calls pass Bytes(16).data(), which is sixteen zero bytes, and the contents of the device texture are never read. An updatePixels that reported the failure but had already damaged the texture would pass, and so would one that returned 0 on the retry without copying anything. RefusedUploadDoesNotHoldUpTheQueue has a similar gap. It checks that refused is not uploaded, that next is, and that the queue is empty, but it never asks what a caller meets when using either texture afterwards.

For the lock failure I need two pictures that cannot be confused, and the first has to be on the device before the failure is armed. Comparing against zeros would prove little, because a newly created empty texture probably holds zeros anyway. I therefore write kept first, with the values 10 to 25, and then attempt wanted, with the values 200 to 215. The two ranges do not overlap and each byte is distinct within its array, so a partial copy or shifted rows would show up in the comparison.

With the present lines, the failing call gives 1 and the retry gives 0, and the test ends there whatever the texture holds. With the new lines, the first write must give 0, the failing call must give 1 while the device still holds 10 to 25, and the retry must give 0 and leave 200 to 215. The order matters: if the failure were armed before the first write, that write would use it up and the attempt with wanted would succeed. The first write is an ASSERT_EQ because the later comparison means nothing without it. The comment about arming the failure also has to mention this extra write.

For the refused creation, updatePixels is declared to return 1 when there is no device texture, so I check that the handle is null and that a 16 x 8 write of pixel kind 2 returns 1. The tiles picture behind it is encoded from the same pattern, so its device bytes should equal toBgra(world.pattern). That shows the refusal has not disturbed the next upload, which isUploaded alone cannot tell. I leave the byte totals after a refusal alone, because how the manager counts a texture that failed to upload would still have to be checked.

I considered a separate test for each outcome, but both existing tests already build the right fault plan and reach the right moment, so extending them avoids repeating the setup. The pointer from deviceBytes is checked with ASSERT_NE before it is dereferenced, so a missing level ends the test with a readable failure instead of a crash. The two comparisons in the lock test also carry a short message, because a dump of sixteen bytes does not say whether the failed call or the retry went wrong.

@@ -407,6 +407,14 @@
     EXPECT_FALSE(refused->isUploaded());
     EXPECT_TRUE(next->isUploaded());
     EXPECT_EQ(world.manager->uploadQueueSize(), 0u);
+    // The refused texture has no device texture, so new pixels for it are reported as not written.
+    EXPECT_EQ(refused->getHandle(), nullptr);
+    EXPECT_EQ(refused->updatePixels(world.pattern.data(), 2, 16, 8), 1);
+    // The one behind it holds its whole picture, not just the uploaded mark.
+    ASSERT_NE(next->getHandle(), nullptr);
+    const Bytes* nextBytes = world.deviceBytes(next);
+    ASSERT_NE(nextBytes, nullptr);
+    EXPECT_EQ(*nextBytes, toBgra(world.pattern));
     // Still owned and releasable.
     EXPECT_EQ(world.manager->findTexture("default", "rgba_image"), refused);
     world.manager->releaseTexture(refused);
@@ -513,11 +521,24 @@
     TextureWorld world(plan);
     QV::Texture* t = world.manager->createEmptyTexture(4, 4, QV::TF_L8);
     world.manager->update();
-    // The lock failure is armed after the upload, so only updatePixels meets it. It fails once,
-    // returning 1, and the next call succeeds.
+    // Two pictures without a value in common, so that even a partial copy shows.
+    Bytes kept(16), wanted(16);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = static_cast<uint8_t>(10 + i);
+        wanted[i] = static_cast<uint8_t>(200 + i);
+    }
+    ASSERT_EQ(t->updatePixels(kept.data(), QV::TPK_L8, 4, 4), 0);
+    // The lock failure is armed after the upload and the first write, so only the next
+    // updatePixels meets it. It fails once, returning 1, and the call after it succeeds.
     world.driver->log()->plan.failLock["texture"] = 1;
-    EXPECT_EQ(t->updatePixels(Bytes(16).data(), QV::TPK_L8, 4, 4), 1);
-    EXPECT_EQ(t->updatePixels(Bytes(16).data(), QV::TPK_L8, 4, 4), 0);
+    EXPECT_EQ(t->updatePixels(wanted.data(), QV::TPK_L8, 4, 4), 1);
+    const Bytes* held = world.deviceBytes(t);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, kept) << "the failed call changed the pixels";
+    EXPECT_EQ(t->updatePixels(wanted.data(), QV::TPK_L8, 4, 4), 0);
+    held = world.deviceBytes(t);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, wanted) << "the retry did not write the new pixels";
 }
 
 TEST(TextureManager, PicturesAskedForInADecodingScopeDecodeInALoadingJob) {
